When the result of an engine call cannot be converted to text or to an integer because of an overflow or a type mismatch, the exception names the two variant types and nothing else. The value that failed and the system's error code are lost, so a log cannot show what the engine returned.

Both kinds of exception should carry the system's failure, with its code, as their cause. Where the value has a plain text form, the cause should quote it on one line, shortened when long. Describing a failure must not call the engine's object again. Exception types and messages stay unchanged.

Convert turns a failing HRESULT into an exception. For DISP_E_OVERFLOW it throws EVariantOverflowError, and for DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE it throws EVariantTypeCastError. Both messages are built from fixed wording, the source type in `from` and `targetName`. The value does not appear in them, and neither does hr. Only the last branch, for other failures, keeps the HRESULT, because EOleSysError stores it.

That makes a failed conversion hard to diagnose from a log. One caller turns the result of its compute method into a result code with VariantToInt. If the engine answers with an error text instead of a number, the exception says that some text did not become an Integer, but the text itself would have explained the problem. In addition, DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE share one message, so nobody can tell afterwards which of the two the system reported.

The exception family already has a place for this. platform::Exception accepts a cause, meant for the failure that a fixed message replaces, and DescribeWithCauses writes that cause for logs while the user sees only Message(). The two throws here are exactly such replacements, so I give them an EOleSysError as cause, with the original hr and the system's text for it. The variant exception classes inherit the base constructors, so the constructor with a cause is available without any new declaration.

The obvious alternative is to put the value into the message itself. I reject it because the message is what the user reads, and the tests compare the message of a failed VariantToInt, so the wording has to stay as it is. Changing the thrown type to EOleSysError would keep the code, but it would break anyone who catches the variant errors. With a cause, both type and message remain the same, and the extra information appears only to code that asks for it. A log written through DescribeWithCauses gains a "caused by" line, which is the purpose of the change.

To get the value's text I use the same system coercion, with VT_BSTR as the target. One detail matters here: coercing an object can read its default property, which means a call into the server. Doing that a second time only to describe a failure would be wrong, so I pass VARIANT_NOVALUEPROP. An object therefore has no quoted value. I also skip arrays before the coercion, because an array is not one plain value and its type mark already tells the reader what it was. If the coercion to text fails, as I expect for Null, the cause holds the system's text and code alone.

A quoted text needs some care. A result can be long, so I keep at most 80 UTF-16 units and put "..." after the closing quote when something was cut. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped, which leaves 79 units instead of half a character. DescribeWithCauses writes one message per line, so every character below the space, including line breaks and embedded zeros, becomes a space. An unpaired surrogate that the engine itself sent is not treated specially. The UTF-8 conversion in Exception probably replaces it, but that still has to be checked.

Take a Double of 3e9 given to VariantToInt. Today it ends in EVariantOverflowError with "Overflow while converting variant of type (Double) into type (Integer)" and a null Cause(). Afterwards the type and the message are identical, and Cause() holds an EOleSysError whose ErrorCode() is DISP_E_OVERFLOW. Its message is the system's text for that code followed by (value "3000000000").

Take the text "abc" given to the same function. Today it gives an EVariantTypeCastError that names only the types. Afterwards the cause carries DISP_E_TYPEMISMATCH and ends with (value "abc"). A successful conversion, such as the Double of 2.6 that gives 3, returns before any of this work starts, so it costs nothing extra. The branch for other failures also stays as it is, since it already throws the system's failure with its code.

A test should rethrow the cause and check its ErrorCode() for an overflow and for a type mismatch, and check that Message() is unchanged. The system's text depends on the language of the machine, so it is better to compare the start of the cause's message with OleErrorMessage and the end with the expected quote. Further cases are a text of exactly 80 units, which has no "...", one of 81 units, which has it, a text with a line break, and a Null, which should have a cause without a value. A fake object that counts reads of its default property would show that describing the failure adds none.

@@ -1,11 +1,18 @@
-// Conversion of a call's result through the system's variant coercion.
+// Conversion of a call's result through the system's variant coercion. A conversion that fails
+// names the types in its message; the system's failure and the value go into the cause, for logs.
 #include "engine/VariantConvert.h"
+
+#include <exception>
 
 #include "platform/com/Bstr.h"
 #include "platform/base/Exception.h"
 
 namespace engine {
 namespace {
+
+// The most UTF-16 units of a value that a cause quotes. A call's result can be a long text, and a
+// log needs only enough of it to recognise it.
+constexpr size_t kMaxQuotedUnits = 80;
 
 // Splits the type word into its base type, under VT_TYPEMASK, and the two flag bits tested after
 // the switch. A base type without a case gives "Unknown", the same text as VT_UNKNOWN.
@@ -42,6 +49,39 @@
     return name;
 }
 
+// The value as quoted text for a log; empty for an array, an object and any other value that the
+// system cannot turn into text. "..." after the closing quote marks a text that was cut.
+std::wstring QuotedValue(const platform::Variant& value) {
+    if (value.Type() & VT_ARRAY) return std::wstring();
+    platform::Variant text;
+    // VARIANT_NOVALUEPROP keeps the coercion from reading an object's default property, which would
+    // call into the server again only to describe a failure.
+    const HRESULT hr =
+        VariantChangeType(text.Put(), const_cast<VARIANT*>(value.Get()), VARIANT_NOVALUEPROP, VT_BSTR);
+    if (FAILED(hr)) return std::wstring();
+    std::wstring shown = platform::Bstr::TextOf(V_BSTR(text.Get()));
+    const bool cut = shown.size() > kMaxQuotedUnits;
+    if (cut) {
+        shown.resize(kMaxQuotedUnits);
+        // The cut must not leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+    }
+    // Causes are written one per line, so line breaks and other control characters become spaces.
+    for (wchar_t& c : shown) {
+        if (c < L' ') c = L' ';
+    }
+    return L"\"" + shown + (cut ? L"\"..." : L"\"");
+}
+
+// The system's failure behind a variant exception: its text and HRESULT, and the value if it has a
+// text.
+std::exception_ptr CauseOf(HRESULT hr, const platform::Variant& value) {
+    std::wstring message = platform::OleErrorMessage(hr);
+    const std::wstring quoted = QuotedValue(value);
+    if (!quoted.empty()) message += L" (value " + quoted + L")";
+    return std::make_exception_ptr(platform::EOleSysError(message, hr));
+}
+
 // Both public conversions go through here, so they fail with the same exceptions. `targetName`
 // serves only the message texts and has to match `target`.
 void Convert(const platform::Variant& value, VARTYPE target, const wchar_t* targetName, platform::Variant& out) {
@@ -51,13 +91,15 @@
     if (SUCCEEDED(hr)) return;
     const std::wstring from = TypeName(value.Type());
     // A Double of 3e9 does not fit VT_I4 and ends here, with "(Double)" and "(Integer)" in the
-    // text.
+    // text and "3000000000" in the cause.
     if (hr == DISP_E_OVERFLOW)
         throw platform::EVariantOverflowError(L"Overflow while converting variant of type (" + from + L") into type (" +
-                                              targetName + L")");
+                                                  targetName + L")",
+                                              CauseOf(hr, value));
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE)
         throw platform::EVariantTypeCastError(L"Could not convert variant of type (" + from + L") into type (" +
-                                              targetName + L")");
+                                                  targetName + L")",
+                                              CauseOf(hr, value));
     // Other failures keep their HRESULT in the exception.
     throw platform::EOleSysError(platform::OleErrorMessage(hr), hr);
 }
@@ -73,7 +115,8 @@
     return platform::Bstr::TextOf(s);
 }
 
-// The coercion rounds fractions instead of cutting them: a Double of 2.6 gives 3.
+// The coercion rounds fractions instead of cutting them: a Double of 2.6 gives 3. A text that is no
+// number fails, and the cause of the exception quotes it.
 long VariantToInt(const platform::Variant& value) {
     platform::Variant number;
     Convert(value, VT_I4, L"Integer", number);
